A directory search asks the system for the status of each entry that passes its name checks, although many file systems already give the entry's type in the listing. For a "*.*" search of a large or remote directory that is one extra system call per entry. Use the listed type where there is one, and ask for the status only when the type is missing or a link has to be followed. The attribute rules stay as they are, and a directory without search permission still yields nothing. An entry that is removed or replaced after the listing was read may now still be returned.

The type check sits in wanted_type, which calls fstatat for any name that reaches it. The wildcard match runs first, so names that do not match cost nothing, but zerosweep searches for "*.*" with attributes 0, and that pattern matches every name. One such search therefore makes one fstatat call for each entry that is not hidden and whose name fits. On a local disk this is mostly wasted time. On a network file system each call may be a round trip to the server.

The information is usually there already. On Linux, macOS and the BSDs, readdir fills a d_type member next to d_name, and the search throws it away because dir_next passes only entry->d_name to wanted. So the first thing to change is what travels down: wanted and wanted_type need the dirent itself, not just its name.

POSIX has not always required d_type, and even where the member exists a file system may answer DT_UNKNOWN. The status lookup therefore has to stay as a fallback. I test for the DT_UNKNOWN macro, which the C libraries I have in mind define together with the other DT_ values. Where the macro is absent, listed_type returns entry_type::unknown for everything, and each matching entry is looked up as today.

I prefer a small enum over comparing d_type and st_mode directly in wanted_type. Both sources then reduce to the same few answers, and the attribute rule is written once: a file is always wanted, a directory only with search_subdirectories. The sockets, FIFOs and devices that the listing names become entry_type::other and are refused without a call. Any d_type value that the switch does not know counts as unknown, so an unusual system gets the slow answer and not a wrong one.

Links need care, because the two modes treat them differently. With attributes 0 the present code passes AT_SYMLINK_NOFOLLOW, so a link is neither a regular file nor wanted, and DT_LNK alone is enough to refuse it. With search_subdirectories a link counts as what it points to, which the listing cannot say, so that case still goes to fstatat with flags 0. A dangling link fails that call and is passed over, as it is now.

Take a directory that holds a regular file a.txt, a subdirectory sub and a symbolic link l to a.txt, searched with "*.*" and attributes 0. The present lines make three fstatat calls and return only a.txt. With listed types the new lines return the same single name without any per-entry call. With search_subdirectories, as cmdline.cpp passes it, the present lines again make three calls and return all three names. The new lines return the same three and look up only l.

There is a side effect that I do not want. Today a directory that may be read but not searched, mode 0400 for example, opens fine, but every fstatat in it fails with EACCES, so the search finds nothing. If I simply trusted d_type, the same search would suddenly return names that nobody can open, and a tool would probably print one error per file. To keep the outcome, dir_first looks up "." relative to the open directory once. That lookup needs the same search permission as any other name, so it fails in exactly this situation.

That check costs one fstatat call per search. For an empty directory, or a pattern that matches nothing, this is one call more than today, and for a single matching entry it is even. From two matching entries with listed types onwards the new way is cheaper. I accept this, because the searches that hurt are the large ones. When the check fails, dir_first calls dir_end before it returns false, so nothing is left open, as the contract in host.h demands.

Some differences remain, and they come with trusting a listing. The C library reads entries in blocks, so another process can delete a file after its block was read. The present fstatat usually notices and skips such a name, whereas the new code returns it. The same holds for an entry replaced by something of another type, or for a file that has a device mounted over it. Callers must already cope with this, since a file can also vanish right after the present check. In the other direction, a regular file whose size does not fit the build's off_t makes fstatat fail and is skipped today, while a listed type lets it through.

One alternative is to keep the lookup and let callers reuse its result, for instance the length that zerosweep probably takes next. That would need a new member in dir_search, which every host shares, and it would help only one caller. Another is to read the directory in larger pieces and check the types in a batch, but that leaves the number of fstatat calls unchanged.

The order of the checks in wanted stays: hidden names, then the length, then wildcard_match, then the type. The type test can still cost a system call for links and unknown types, so it belongs last. The entry returned by readdir remains valid until the next readdir on the same stream, and fstatat does not touch it, so handing the pointer down and copying d_name afterwards is safe.

Tests should pin down results, not call counts. A directory with a file, a subdirectory, a link to each, a dangling link and a FIFO, searched with both attribute values, covers the whole rule. A second case should search a directory of mode 0400 and expect false, and it should be skipped for a privileged user, who is not refused. It is also worth running both cases on a file system that answers DT_UNKNOWN, since that is the path a common local disk probably never takes.

@@ -1,6 +1,7 @@
 // Directory search on POSIX: readdir in the directory's own order, with the
 // DOS attribute rules mapped onto file types and the DOS wildcard rules
-// applied to each name.
+// applied to each name. An entry's type is the one its listing gives; its
+// status is asked for only where the listing doesn't settle the matter.
 #include "host.h"
 
 #include <dirent.h>
@@ -55,23 +56,68 @@
                             rec->directory, sizeof rec->directory);
 }
 
-bool wanted_type(DIR* dir, const char* name, unsigned attributes) {
-    bool with_subdirectories = (attributes & search_subdirectories) != 0;
-    // Without subdirectories the entry itself must be an ordinary file, so a
-    // link is looked at, not followed.
-    int flags = with_subdirectories ? 0 : AT_SYMLINK_NOFOLLOW;
-    struct stat st;
-    if (fstatat(dirfd(dir), name, &st, flags) != 0) return false;
-    if (S_ISREG(st.st_mode)) return true;
-    return with_subdirectories && S_ISDIR(st.st_mode);
+// What the search tells apart; other is never returned.
+enum class entry_type { file, directory, link, other, unknown };
+
+// The type that the directory's listing gives: unknown where the system or
+// the file system gives none.
+entry_type listed_type(const dirent* entry) {
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+        case DT_REG: return entry_type::file;
+        case DT_DIR: return entry_type::directory;
+        case DT_LNK: return entry_type::link;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK: return entry_type::other;
+        default: return entry_type::unknown;
+    }
+#else
+    static_cast<void>(entry);
+    return entry_type::unknown;
+#endif
 }
 
-bool wanted(DIR* dir, const char* name, const dir_search* rec) {
+// The type that the entry's status gives: other for a link not followed and
+// for an entry whose status can't be taken.
+entry_type status_type(DIR* dir, const char* name, int flags) {
+    struct stat st;
+    if (fstatat(dirfd(dir), name, &st, flags) != 0) return entry_type::other;
+    if (S_ISREG(st.st_mode)) return entry_type::file;
+    if (S_ISDIR(st.st_mode)) return entry_type::directory;
+    return entry_type::other;
+}
+
+bool wanted_type(DIR* dir, const dirent* entry, unsigned attributes) {
+    bool with_subdirectories = (attributes & search_subdirectories) != 0;
+    entry_type type = listed_type(entry);
+    // Without subdirectories the entry itself must be an ordinary file, so a
+    // link is never followed; with them it counts as what it points to, which
+    // no listing tells.
+    if (type == entry_type::unknown ||
+        (type == entry_type::link && with_subdirectories)) {
+        int flags = with_subdirectories ? 0 : AT_SYMLINK_NOFOLLOW;
+        type = status_type(dir, entry->d_name, flags);
+    }
+    if (type == entry_type::file) return true;
+    return with_subdirectories && type == entry_type::directory;
+}
+
+bool wanted(DIR* dir, const dirent* entry, const dir_search* rec) {
+    const char* name = entry->d_name;
     if (name[0] == '.') return false;  // ".", ".." and hidden entries
     // A name is never cut to fit: one that doesn't fit is not returned.
     if (std::strlen(name) >= entry_name_size) return false;
     return wildcard_match(rec->pattern, name) &&
-           wanted_type(dir, name, rec->attributes);
+           wanted_type(dir, entry, rec->attributes);
+}
+
+// True when names in the directory can be looked up. One that can be read
+// but not searched lists names that nobody can open.
+bool is_searchable(DIR* dir) {
+    struct stat st;
+    return fstatat(dirfd(dir), ".", &st, 0) == 0;
 }
 
 }  // namespace
@@ -80,7 +126,13 @@
     rec->handle = nullptr;
     rec->attributes = attributes;
     if (!split_pattern(rec, pattern)) return false;
-    rec->handle = opendir(rec->directory);
+    DIR* dir = opendir(rec->directory);
+    if (dir == nullptr) return false;
+    rec->handle = dir;
+    if (!is_searchable(dir)) {
+        dir_end(rec);
+        return false;
+    }
     return dir_next(rec);
 }
 
@@ -89,7 +141,7 @@
     if (dir == nullptr) return false;
     // readdir keeps its place when the entry just returned is deleted.
     while (const dirent* entry = readdir(dir)) {
-        if (wanted(dir, entry->d_name, rec)) {
+        if (wanted(dir, entry, rec)) {
             std::strcpy(rec->name, entry->d_name);
             return true;
         }
